Let the value format be switched safely from several threads. Today, when EnableInternalValueFormat and EnableDefaultValueFormat overlap on one adapter, the client can end up in one format and the adapter in the other, and value texts then stay in the wrong form until the next switch. Overlapping switches should leave both in the format of the last one. A switch may wait for another; value writes must not.

EnableInternalValueFormat and EnableDefaultValueFormat each do two things in sequence: they call SetInternalValueFormat on m_client and then store the same boolean in m_internalValueFormat. The flag is atomic, so each store is safe by itself, but nothing ties it to the client call before it. If two switches overlap, their steps can interleave, and the client and the flag can keep the values of different switches.

Suppose the adapter starts in the default format, thread A enables the internal format and thread B enables the default one. With the present lines this order is possible: A passes true to the client, B passes false to the client, B stores false, then A stores true. The client is now in the default format while the flag says internal. The existing comment accepts that a write racing with a switch may still send the old form, but that mismatch ends when the switch returns. This one lasts until somebody switches again. With the new lines, B cannot reach the client until A has stored its flag, so the result is false and false. If B gets in first, the result is true and true.

The two steps therefore have to run as one, which means holding a mutex across both. Making the flag atomic in some stronger way does not help, because half of the state lives in the client. Swapping the order of the two steps only moves the gap. Since both methods need the same sequence, I put it in one file-local function, SwitchValueFormat, which takes the client, the flag and the wanted format. The mutex is a static inside that function, which leaves the class layout alone. The price is that all adapters in the process share it, so a slow switch on one adapter delays a switch on another. I accept that because format switches are probably rare.

Value writes do not take this mutex. Locking them too would close the short race that the comment describes, but a write would then wait for a client call made by a switch, and the mutex would be held during every send. That comment therefore stays true as it stands. The debug line in EnableInternalValueFormat also stays outside the lock, after the switch is complete. If the client throws, the lock guard releases the mutex and the flag keeps its previous value, as it does now. One new restriction follows: a client must not switch the format again on the same thread from within SetInternalValueFormat, because the mutex is not recursive. I state this in the function's comment.

A test should use a client that blocks inside SetInternalValueFormat(true) while a second thread calls EnableDefaultValueFormat. It should check that the client does not receive false before the first call is released, and that a write afterwards uses the default form. A second case should check that a write made while the client is blocked still goes out, which pins down that writes do not wait.

@@ -10,8 +10,25 @@
 #include "Avo/Logging.h"
 
 #include <cmath> // std::isnan
+#include <mutex> // std::mutex, std::lock_guard
 
 namespace Avo {
+
+namespace {
+
+// Switches the client and then the adapter's flag as one step: of several overlapping switches,
+// the last one decides both, so that the two never stay in different formats. The mutex is shared
+// by all adapters and held during the client call; the client must therefore not switch the format
+// again from within SetInternalValueFormat. If the client throws, the flag keeps its value.
+void SwitchValueFormat(Polt::IDeviceStackClient& client, std::atomic<bool>& flag,
+                       bool internalFormat) {
+  static std::mutex switchMutex;
+  const std::lock_guard<std::mutex> lock(switchMutex);
+  client.SetInternalValueFormat(internalFormat);
+  flag = internalFormat;
+}
+
+} // namespace
 
 RequestMessengerDeviceStack::~RequestMessengerDeviceStack() = default;
 
@@ -91,15 +108,14 @@
 void RemoteRequestMessengerDeviceStack::EnableInternalValueFormat() {
   // The client switches before the local flag, so a write racing with this call may still send the
   // old form, though each single write stays in one form.
-  m_client.SetInternalValueFormat(true);
-  m_internalValueFormat = true;
+  // Writes do not wait for a switch; only switches wait for each other.
+  SwitchValueFormat(m_client, m_internalValueFormat, true);
   AVO_LOG_DEBUG("Internal value format now enabled.");
 }
 
 void RemoteRequestMessengerDeviceStack::EnableDefaultValueFormat() {
   // Same order as EnableInternalValueFormat, but without a log line.
-  m_client.SetInternalValueFormat(false);
-  m_internalValueFormat = false;
+  SwitchValueFormat(m_client, m_internalValueFormat, false);
 }
 
 } // namespace Avo
